The tests that write SOAP envelopes do not all check them equally. The literal test, the encoded test and the test that sends a received record back only require the text to parse. An undeclared prefix or a wrong envelope around the operation can slip past them. The path to the operation element also relies on position and ignores the names it passes. Hold these three tests to the shared envelope check, let that check cover the SOAP frame too, and show with small samples that both kinds of fault are recognised by name.

ParseEnvelope is the shared entry for reading a written envelope in a test. It loads the text and then expects UndeclaredPrefix to return an empty string, which according to its comment means that every element, attribute and xsi:type prefix has resolved. Three tests do not go through it. The literal login test, the encoded checkinSord test and the test that sends a received ClientInfo back each call doc.load_string and assert only that it succeeds.

That assertion is weaker than it looks. pugixml sees prefixed names as plain text, so an envelope with a prefix that nobody declares still loads without error. A SOAP server that honours namespaces would refuse the same message. These three tests look at specific elements afterwards, so a bad prefix on an element or attribute they do not inspect passes unnoticed.

The second weakness is the path to the operation. PartOf goes from the document element through first_child twice and then takes the named child, and the literal and encoded tests repeat the same two steps for their op variable. Nothing on that path looks at a name. The root could be called anything, and so could the element that stands where the Body belongs. The comment in PartOf admits that a Header in front would shift the path.

Consider an envelope whose content is a Header followed by a Body with the operation o:op. Under the present lines, the first first_child yields the Header, the second yields a null node because the Header is empty, and every part lookup returns a null node. The test then fails with empty names and says nothing about the Header, although SOAP 1.1 allows one. If I look up the Body by namespace and local name, the same envelope leads to o:op, and the parts are found below it.

Now consider a document that consists only of an Envelope element without a namespace. Today load_string accepts it, and no line in ParseEnvelope asks whether the root is a SOAP Envelope, so neither of its two checks objects. With the frame check, the result is the text "root element Envelope", and the test fails with a message that points at the cause. A server reports such a message as a version mismatch or refuses it, so the tests should see it first.

I therefore put the path into one helper, OperationOf, which finds the Body with xml::Child and returns its first child. PartOf becomes a call to it followed by child(name), and the two tests that need the operation element itself use it as well. The element they get for a well-formed envelope without a Header is the one they get now, so their expectations on namespace, local name and part names remain as they are.

For the frame I write FrameFault, which returns a string in the same manner as UndeclaredPrefix: empty when all is well, otherwise the first thing out of place. It checks that the root is Envelope in the SOAP envelope namespace, that there is one Body in that namespace, that the Body holds one element, and that this element has a namespace. ParseEnvelope expects the result to be empty and attaches the envelope text to a failure.

Each of those rules holds for an rpc request. The operation is a single element in the Body, and the literal and encoded tests already expect it in urn:test:ops and urn:test:ops2 respectively. The parts and records stand below that element, so nothing else belongs next to it. I do not demand that the Body comes first, because a Header in front would be legal and OperationOf copes with it.

I could leave ParseEnvelope as it is and write the frame expectations into the three tests. That would repeat them three times, and the other callers of ParseEnvelope would gain nothing. I could also pass the expected operation to ParseEnvelope and compare its name there. That changes the signature for every caller, while the two tests that care about the exact name already state it themselves. Keeping the signature is the smaller step.

One difference in control flow needs thought. ASSERT_TRUE inside ParseEnvelope returns only from ParseEnvelope, whereas the bare assertion in a test body ends that test. When an envelope does not parse, the three tests now go on after the failure is recorded. pugixml returns null nodes and empty texts for anything missing, so the later expectations fail without a crash. The test is still marked as failed, and the message now contains the envelope text, which the bare assertion does not print.

A check that expects an empty string has a weakness of its own: it also passes if the checker has stopped finding anything. Nothing here proves that UndeclaredPrefix returns a fault when there is one, and the same would be true of FrameFault. So both get a table of small documents with the exact text each must return. This matters more once three further tests rely on them.

For the prefixes, the rows should cover an element, an attribute, an empty declaration and an xsi:type value, each with its own message. Scope needs a row too: a prefix declared on b does not reach its sibling, so p:c must be reported as "element p:c". Another row has two faults and must give "attribute p:t of b", the first in document order. Two rows must stay clean, one with prefixes declared on the parent, and one with a plain type attribute whose value only looks like a prefixed name.

For the frame, the rows should separate missing from duplicated elements. An envelope without content gives "0 Body elements", and so does one whose Body has no namespace. Two Body elements give "2 Body elements". An empty Body gives "0 operation elements", a Body with a second element beside the operation gives "2 operation elements", and an operation without a namespace is named in the message. The Header row must stay clean, because it pins down that the lookup goes by name.

The samples take the envelope and schema instance namespaces from xml::kSoapEnvNs and xml::kXsiNs, so they cannot drift from what the helpers compare against. The three tests should pass under the stricter check, since the part and type checks they already make resolve the prefixes they look at. The writer probably declares the remaining ones in the same way. No expectation that stands today is dropped, and the program itself needs no change.

@@ -36,11 +36,16 @@
     return names;
 }
 
+// The operation element of a written envelope: the first child of its Body.
+pugi::xml_node OperationOf(const pugi::xml_document& envelope) {
+    // The Body is found by name, so a Header element in front does not matter. Without a Body the
+    // result is a null node, on which every further lookup is null as well.
+    return xml::Child(envelope.document_element(), xml::kSoapEnvNs, "Body").first_child();
+}
+
 // The part element `name` of the operation inside a written envelope.
 pugi::xml_node PartOf(const pugi::xml_document& envelope, const char* name) {
-    // The path expects the Body to be the envelope's first child and the operation element the
-    // Body's first child. A Header element in front would shift it.
-    return envelope.document_element().first_child().first_child().child(name);
+    return OperationOf(envelope).child(name);
 }
 
 // The namespace and local name an xsi:type attribute resolves to in place.
@@ -92,9 +97,28 @@
     return {};
 }
 
-// Parses a written envelope and checks that every prefix in it is declared.
+// The first fault in the frame of an rpc request: a root that is no SOAP
+// Envelope, not exactly one Body, not exactly one element in the Body, or an
+// operation element without a namespace. Empty when the frame is right.
+std::string FrameFault(const pugi::xml_document& envelope) {
+    const pugi::xml_node root = envelope.document_element();
+    if (!xml::Is(root, xml::kSoapEnvNs, "Envelope"))
+        return std::string("root element ") + root.name();
+    const std::vector<pugi::xml_node> bodies = xml::Children(root, xml::kSoapEnvNs, "Body");
+    if (bodies.size() != 1)
+        return std::to_string(bodies.size()) + " Body elements";
+    const std::vector<std::string> operations = ChildNames(bodies.front());
+    if (operations.size() != 1)
+        return std::to_string(operations.size()) + " operation elements";
+    if (xml::ElementNamespace(OperationOf(envelope)).empty())
+        return "operation " + operations.front() + " without a namespace";
+    return {};
+}
+
+// Parses a written envelope and checks its SOAP frame and that every prefix in it is declared.
 void ParseEnvelope(const std::string& text, pugi::xml_document& doc) {
     ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    EXPECT_EQ(FrameFault(doc), "") << text;
     // An empty result means every element, attribute and xsi:type prefix in the envelope resolved.
     EXPECT_EQ(UndeclaredPrefix(doc.document_element()), "") << text;
 }
@@ -110,6 +134,57 @@
 }
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// ParseEnvelope passes when its checks find nothing, so they have to be seen finding something.
+// The first two rows are allowed, the others break one rule each. In the last row a second fault
+// follows, and the first one in document order is named.
+TEST(EnvelopeChecks, UndeclaredPrefixNamesTheFirstFault) {
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {R"(<p:a xmlns:p="urn:p" p:t="1"><p:b/></p:a>)", ""},
+        {R"(<a type="p:T"/>)", ""},
+        {R"(<a><b xmlns:p="urn:p"/><p:c/></a>)", "element p:c"},
+        {R"(<a p:t="1"/>)", "attribute p:t of a"},
+        {R"(<a xmlns:p=""/>)", "empty declaration xmlns:p"},
+        {"<a xmlns:x=\"" + std::string(xml::kXsiNs) + "\" x:type=\"p:T\"/>", "xsi:type p:T of a"},
+        {R"(<a><b p:t="1"/><q:c/></a>)", "attribute p:t of b"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.text.c_str())) << c.text;
+        EXPECT_EQ(UndeclaredPrefix(doc.document_element()), c.fault) << c.text;
+    }
+}
+
+// The first two rows are right, the second with a Header in front of the Body. An Envelope or Body
+// without the SOAP namespace does not count as one.
+TEST(EnvelopeChecks, FrameFaultNamesWhatIsOutOfPlace) {
+    const auto envelope = [](const std::string& content) {
+        return "<e:Envelope xmlns:e=\"" + std::string(xml::kSoapEnvNs) + "\">" + content +
+               "</e:Envelope>";
+    };
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {envelope(R"(<e:Body><o:op xmlns:o="urn:o"/></e:Body>)"), ""},
+        {envelope(R"(<e:Header/><e:Body><o:op xmlns:o="urn:o"/></e:Body>)"), ""},
+        {"<Envelope/>", "root element Envelope"},
+        {envelope(""), "0 Body elements"},
+        {envelope("<Body/>"), "0 Body elements"},
+        {envelope("<e:Body/><e:Body/>"), "2 Body elements"},
+        {envelope("<e:Body/>"), "0 operation elements"},
+        {envelope(R"(<e:Body><o:op xmlns:o="urn:o"/><b/></e:Body>)"), "2 operation elements"},
+        {envelope("<e:Body><op/></e:Body>"), "operation op without a namespace"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.text.c_str())) << c.text;
+        EXPECT_EQ(FrameFault(doc), c.fault) << c.text;
+    }
+}
 
 // The endpoint comes from the chosen service port, and the operations and types namespaces from
 // the WSDL. login is rpc and literal, with its SOAP action, five input parts in message order,
@@ -245,8 +320,8 @@
         WriteEnvelope(*schema, schema->Operation("login"),
                       {ci, "Administrator", "a<&>\"b", "quorvane Inbridge", std::string(1, '\0')});
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    const pugi::xml_node op = doc.document_element().first_child().first_child();
+    ParseEnvelope(text, doc);
+    const pugi::xml_node op = OperationOf(doc);
     EXPECT_TRUE(xml::Is(op, "urn:test:ops", "login"));
     EXPECT_EQ(ChildNames(op), (std::vector<std::string>{"ClientInfo_1", "String_2", "String_3",
                                                         "String_4", "String_5"}));
@@ -276,8 +351,8 @@
         *schema, schema->Operation("checkinSord"),
         {Record::New(schema, "ClientInfo"), sord, lock, std::vector<std::string>{"1", "2"}});
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    const pugi::xml_node op = doc.document_element().first_child().first_child();
+    ParseEnvelope(text, doc);
+    const pugi::xml_node op = OperationOf(doc);
     EXPECT_TRUE(xml::Is(op, "urn:test:ops2", "checkinSord"));
     EXPECT_EQ(xml::ResolveQName(op, op.attribute("soapenv:encodingStyle").value()).local.empty(),
               false);
@@ -328,7 +403,7 @@
     const std::string text = WriteEnvelope(*schema, schema->Operation("checkinSord"),
                                            {ci, Record(), Record(), std::vector<std::string>{}});
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    ParseEnvelope(text, doc);
     const pugi::xml_node sent = PartOf(doc, "ClientInfo_1");
     EXPECT_EQ(ChildNames(sent), (std::vector<std::string>{"changedMembers", "language", "ticket",
                                                           "timeZone", "extra"}));
